When a command-line assignment names something that cannot take a value in the program, the compiler says nothing. A name that is a function or a built-in is passed over silently, an array is accepted as known, and a foreign function's name even gets a variable of its own. Warn once per such name, pointing at the declaration, or at the line of first use for an array. Foreign functions should get no variable either. A diagnostic that knows only its line should show no column and no caret. Programs that fail to parse or resolve need no such warnings.

`add_assigned_globals` receives the names that the command line will set and decides which of them need a global that the program itself does not have. Its first test drops a name that is not an identifier, that is in `res.function_ids`, or for which `builtin_number` is nonzero. All three cases end in the same bare `continue`, so the user never learns that the assignment hit a function or a built-in.

The three cases are not alike. A name such as `a-b` is not an identifier, so there is nothing useful to say about it at this point. A name such as `total`, when the program defines a function `total`, is most likely a mistake in the command or a forgotten rename. The compiler is well placed to report it, because it has both the program and the assigned names in hand.

Two more cases get past that first test. An array of the program is found in `res.globals` and counts as known, although a plain value from the command line does not fit it. A foreign function is not looked for at all: the test consults only `res.function_ids`, which probably holds just the functions written in AWK. The name of a foreign function can therefore be treated as an unused variable and get a global, which leaves one name with two meanings in the image.

I want one helper that answers what a name already is and where that can be shown. It looks at the program's own globals first. If the name is there and is an array, that is a conflict; if it is there as a scalar, there is none. This order matters for built-ins: should the resolver ever let a program use a built-in's name as a variable, the program's use wins and no false warning appears. After the globals come functions, foreign functions and built-ins.

The warning goes through `diag.warning`, which adds the "warning: " prefix, caps the number of warnings and never throws. An error would be too strong, because any error discards the image, and commands that compile and run today would stop working. The main program already prints `result.warnings` through `format_diagnostic`, so nothing has to change there. The message only states what the name is. It does not predict what the runtime does with the assignment, since that is decided elsewhere.

For functions and foreign functions the syntax tree carries a full `Pos`, so the warning can point at the declaration. I keep `res.function_ids` as the authority on whether a name is a function and use `prog.functions` only to find the position. If no matching entry turned up, the position would stay at line 0 and the message would take the "vexc: " form. A built-in has no place in the sources, so it uses that form as well.

Arrays are the awkward case, because `GlobalVar` records a source and a line for the first use but no column. I could pass column 1, but the caret would then sit under the first character of the line as if that were the culprit. Searching the line for the name is possible too, but it could land inside a string or a comment. It is more honest to pass column 0 and let `format_diagnostic` treat that as "only the line is known".

At present `format_diagnostic` prints the column unconditionally. For a diagnostic at file 0, line 2, column 0 with the message "warning: m" in `prog.awk`, it gives `prog.awk:2:0: warning: m`, then the source line, then a caret under its first character. With the new rule it gives `prog.awk:2: warning: m` and the source line, with no caret. A diagnostic with a positive column keeps its text exactly. The window for long lines needs no new arithmetic: column 0 already maps to index 0, so the first 120 characters are shown.

As a full example, take a program whose second line is `{ seen[$1]++ }` and assigned names `seen`, `seen` and `x1`, where `x1` is not used. Today there is no warning about `seen`. With the change there is one warning, `prog.awk:2: warning: the command line assigns to 'seen', which is an array in the program`, assuming the resolver records line 2 as the first use. The second `seen` adds nothing, because a set remembers the names already warned about. `x1` has no conflict and goes on to the same known-name checks as before.

The call in `compile` also has to move. It now runs before the `diag.failed()` check, so a program with syntax errors would collect these warnings as well, possibly based on a half-built tree. The globals it adds serve code generation, and an assignment means nothing to a program that will not run. I therefore call it at the start of the guarded block. It still runs after `resolve`, so the program's own globals keep their numbers ahead of the assigned-only ones.

Foreign functions are the one case where the set of globals changes. An assigned name that matches a foreign function no longer gets a global, just like an ordinary function. How the runtime reacts to that assignment still has to be checked, but the warning at least tells the user why the name is not a variable. Callers that pass no assigned names, as most of the unit tests do, never enter the loop and see no difference.

Tests should pin down one warning for each kind of conflict: function, foreign function, built-in and array. They should also check that repeating a name gives a single warning, that an unused plain name and a scalar of the program give none, and that the image is still produced alongside the warning. For `format_diagnostic`, a direct call with column 0 should show neither a column nor a caret, and a call with a positive column should still show both. It is also worth checking that no existing diagnostic relies on a printed column of 0.

@@ -3,6 +3,7 @@
 #include "compiler.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "codegen.h"
 #include "parser.h"
@@ -21,12 +22,49 @@
   return true;
 }
 
-// Names a command-line assignment sets but the program never mentions.
-void add_assigned_globals(Resolution& res, const std::vector<std::string>& assigned) {
+// What keeps a name from taking a command-line value, and where the program shows it.
+struct Conflict {
+  const char* what = nullptr;  // null when nothing does
+  Pos pos;                     // line 0: no place in the sources
+};
+
+Conflict find_conflict(const Program& prog, const Resolution& res, const std::string& n) {
+  // The program's own variables come first: a name it uses as a scalar is free to be assigned,
+  // whatever else it might mean.
+  for (const GlobalVar& g : res.globals) {
+    if (g.name != n) continue;
+    // Only the line of the first use is recorded, hence column 0.
+    if (g.array) return {"an array in the program", Pos{g.source, g.line, 0}};
+    return {};
+  }
+  if (res.function_ids.count(n)) {
+    Pos pos;
+    for (const Function& f : prog.functions)
+      if (f.name == n) pos = f.pos;
+    return {"a function of the program", pos};
+  }
+  for (const Foreign& f : prog.foreigns)
+    if (f.name == n) return {"a foreign function", f.pos};
+  if (builtin_number(n)) return {"the name of a built-in", Pos{0, 0, 0}};
+  return {};
+}
+
+// Makes globals of the names a command-line assignment sets but the program never mentions, and
+// warns about assigned names that cannot take a value.
+void add_assigned_globals(const Program& prog, Resolution& res,
+                          const std::vector<std::string>& assigned, Diagnostics& diag) {
+  std::unordered_set<std::string> warned;
   for (const std::string& n : assigned) {
-    // Assigned names that are not identifiers, or that name a function or a builtin number, get no
-    // global.
-    if (!plain_name(n) || res.function_ids.count(n) || builtin_number(n)) continue;
+    // Assigned names that are not identifiers get neither a global nor a warning.
+    if (!plain_name(n)) continue;
+    const Conflict conflict = find_conflict(prog, res, n);
+    if (conflict.what) {
+      // One warning is enough for a name that is assigned several times.
+      if (warned.insert(n).second)
+        diag.warning(conflict.pos,
+                     "the command line assigns to '" + n + "', which is " + conflict.what);
+      continue;
+    }
     bool known = false;
     for (const GlobalVar& g : res.globals) known = known || g.name == n;
     for (int k = 0; k < imgfmt::kSpecialCount; ++k) known = known || n == imgfmt::special_names[k];
@@ -51,11 +89,12 @@
   try {
     Program prog = parse(sources, diag, (flags & imgfmt::kFlagPosix) != 0);
     Resolution res = resolve(prog, diag);
-    // This runs after resolve, so the program's own globals are numbered before the assigned-only
-    // ones.
-    add_assigned_globals(res, assigned);
-    // Code generation is skipped once parsing or resolving has reported an error.
+    // Code generation is skipped once parsing or resolving has reported an error, and so is the
+    // check of the assigned names: such a program never runs.
     if (!diag.failed()) {
+      // This runs after resolve, so the program's own globals are numbered before the
+      // assigned-only ones.
+      add_assigned_globals(prog, res, assigned, diag);
       ImageWriter writer;
       writer.set_flags(flags);
       writer.set_stamp(stamp);
@@ -82,8 +121,10 @@
   if (d.pos.line == 0 || d.pos.file < 0 || size_t(d.pos.file) >= sources.size())
     return "vexc: " + d.message + "\n";
   const Source& s = sources[size_t(d.pos.file)];
-  std::string out = s.name + ":" + std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) +
-                    ": " + d.message + "\n";
+  std::string out = s.name + ":" + std::to_string(d.pos.line) + ":";
+  // Column 0 means that only the line is known; the column and the caret are then left out.
+  if (d.pos.column > 0) out += std::to_string(d.pos.column) + ":";
+  out += " " + d.message + "\n";
   size_t start = 0;
   for (int l = 1; l < d.pos.line && start != std::string::npos; ++l) {
     start = s.text.find('\n', start);
@@ -95,7 +136,8 @@
   std::string text = s.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Drops the carriage return of CRLF line endings.
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  // Long lines are shown as a window of 120 characters around the column.
+  // Long lines are shown as a window of 120 characters around the column, or as their first 120
+  // characters when only the line is known.
   size_t column = size_t(d.pos.column > 0 ? d.pos.column - 1 : 0);
   // Only lines over 160 characters are cut; for column 100 (index 99), from is 39 and the caret
   // lands at index 60 of the window.
@@ -104,7 +146,9 @@
     text = text.substr(from, 120);
     column -= from;
   }
-  out += "    " + text + "\n    ";
+  out += "    " + text + "\n";
+  if (d.pos.column <= 0) return out;
+  out += "    ";
   // Tabs are copied into the padding so the caret lines up under tab-indented text.
   for (size_t i = 0; i < column && i < text.size(); ++i) out += text[i] == '\t' ? '\t' : ' ';
   out += "^\n";
